The benchmark for changing one Zug in a chain of 40 gives a single time that covers the result page, the 2-D drawing and the 3-D mesh together. When that time grows, nobody can tell from it which of the three got slower. I want the benchmark to report the combined time as it does today, and also a time for each of the three parts without the other two, plus one for the bare change to the chain. It should be possible to run one of these alone, and the comment at the top should say how.

The present `zugAenderungBisErgebnis` creates a `wgtNhfErg`, a `ZuegeSzene2D` and a `ZuegeGLView` on the stack, all at once. The `QBENCHMARK` body then toggles one length with `nhf.setData` and calls `erg.showDaten()`. The comment on the `setData` line says that the drawing and the 3-D mesh follow the signals, so their work happens inside `setData`, while the result page is refreshed by the explicit call. All of this ends up in one figure.

That figure answers whether the pages as a whole got slower, but not where. Two of the three costs are hidden behind the same `setData` call, so even a timer around each statement in the loop would not separate the drawing from the mesh. The only clean way to take one of them out of the measurement is not to have that object at all, because an object that does not exist receives no signals.

This is why I make the benchmark data-driven and let each data row decide which of the three objects are created. A `zugAenderungBisErgebnis_data` function supplies three `bool` columns, `mitSeite`, `mitZeichnung` and `mitNetz`. The rows are "alles" with all three, "Ergebnisseite", "Zeichnung" and "3-D-Netz" with one each, and "Modell" with none. Qt Test then prints one result per row, and a row can be selected on the command line by its name after a colon.

The alternative would be four more benchmark slots, each with its own copy of opening the example and extending the chain. That would repeat the setup and the toggling loop, and the copies could drift apart until their times are no longer comparable. Calling `neuAufbauen()` on the view directly is also possible, since it is a public slot, but it would bypass the path from the model through the signals, and that path is what this benchmark is about. With rows, every measurement uses the same chain, the same index and the same loop.

The "Modell" row needs a word, because it looks empty at first. With none of the three objects present, `setData` still changes the length and emits the signals of the `Nachheizflaeche`, and every other row pays that cost too. Without this row, the time of "Zeichnung" could be mistaken for the cost of the drawing alone. The three single rows also cannot simply be added up to "alles", because each of them contains the bare change once. I put that into the comment at the top of the file.

Take the row "Zeichnung" as an example. Today there is no such measurement: the first iteration moves `l` from 0.3 to 0.35, the drawing and the mesh follow, and `showDaten()` refreshes the page, all within one time. With the rows, `erg` and `ansicht` stay null and only `szene` is created. The same first iteration moves `l` to 0.35, only the drawing follows, and the `if (erg)` in the loop skips the page. The second iteration sets 0.3 again, so each pass changes the value in every row.

For the row "alles" the sequence matches what happens now. The page, the scene and the view are created in the same order, `showDaten()` runs once before the loop, and the loop calls `setData` and then `showDaten()`. The only additions to the timed body are a null test and a pointer access, which are negligible next to redrawing a chain of 40. This row is therefore the one to hold against earlier times. The result does now appear under the function name together with the row name, so anyone who reads the output by function name alone finds five entries instead of one.

The objects have to be optional, so I hold them in `std::unique_ptr` and include `<memory>`. They are declared in the order page, scene, view, which keeps the reverse order of destruction that the stack objects have today. They also go away at the end of each row, before the next row opens the example again through `Projekt::instanz()`. Opening the file again for each row lies outside the `QBENCHMARK` block, so it makes the whole run longer but does not enter any measured time.

The three checks after the loop stay, each tied to its object. Whenever the page exists, its current widget must be `pageOk`; whenever the view exists, its mesh must have 40 segments; whenever the scene exists, it must have 40 elements. The row "alles" therefore checks as much as before, and each single row checks its own part. This also shows that each part works without the others. The page probably does not depend on the scene or the view, since it is driven by its own call, and the row "Ergebnisseite" would fail on `pageOk` if it did.

The "Modell" row has no object to inspect afterwards, so only the checks before the loop, that the example opens and that there are 40 Zuege, apply to it. I considered a check on the return value of `setData` but leave it out, because the benchmark ignores that value today and its exact meaning would still have to be checked in the model. No time limits are added either: the figures depend on the machine, and the file is meant to be run by hand in a release build.

@@ -1,11 +1,21 @@
 // Laufzeit der Zugseiten: eine Aenderung an einer Kette von 40 Zuegen bis
-// zur neu gerechneten Ergebnisseite, neuer 2-D-Zeichnung und neuem 3-D-Netz;
+// zur neu gerechneten Ergebnisseite, neuer 2-D-Zeichnung und neuem 3-D-Netz,
+// alles zusammen und jeder Teil ohne die beiden anderen;
 // der Neuaufbau des 3-D-Netzes des groessten Beispiels.
 //
 //   QT_QPA_PLATFORM=offscreen bench_zuege -median 11
 //
+// Ein Teil allein, mit dem Namen seiner Datenzeile:
+//
+//   QT_QPA_PLATFORM=offscreen bench_zuege -median 11 zugAenderungBisErgebnis:Zeichnung
+//
+// Die Zeile "Modell" misst die blosse Aenderung der Kette; sie steckt in
+// jeder anderen Zeile, die Teile ergeben addiert also mehr als "alles".
+//
 // Kein Test der Testsuite; im Release-Bau laufen lassen.
 #include <QtTest>
+
+#include <memory>
 
 #include "abgasrechnung/berechnung13384.h"
 #include "kern/global.h"
@@ -24,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void zugAenderungBisErgebnis_data();
     void zugAenderungBisErgebnis();
     void netzGroesstesBeispiel();
 
@@ -39,8 +50,25 @@
     Meldung::setzeAnzeige([](Meldung::Art, const QString &, const QString &) {});
 }
 
+void BenchZuege::zugAenderungBisErgebnis_data()
+{
+    // Welche Teile der Zugseiten es in der Messung gibt
+    QTest::addColumn<bool>("mitSeite");
+    QTest::addColumn<bool>("mitZeichnung");
+    QTest::addColumn<bool>("mitNetz");
+
+    QTest::newRow("alles") << true << true << true;
+    QTest::newRow("Modell") << false << false << false;
+    QTest::newRow("Ergebnisseite") << true << false << false;
+    QTest::newRow("Zeichnung") << false << true << false;
+    QTest::newRow("3-D-Netz") << false << false << true;
+}
+
 void BenchZuege::zugAenderungBisErgebnis()
 {
+    QFETCH(bool, mitSeite);
+    QFETCH(bool, mitZeichnung);
+    QFETCH(bool, mitNetz);
     Projekt *p = Projekt::instanz();
     QVERIFY(p->oeffnen(QStringLiteral(ZEFROL_EXAMPLES_DIR "/grundofen_15544.zef")));
     Nachheizflaeche &nhf = p->nachheizflaeche;
@@ -51,20 +79,32 @@
         nhf.detailZuege.last()->setLaenge(0.3);
     }
     QCOMPARE(nhf.detailZuege.size(), 40);
-    wgtNhfErg erg;
-    ZuegeSzene2D szene(&nhf);
-    ZuegeGLView ansicht(&nhf);
-    erg.showDaten();
+    // Nur die Teile der Datenzeile: was es nicht gibt, folgt keinem Signal
+    std::unique_ptr<wgtNhfErg> erg;
+    std::unique_ptr<ZuegeSzene2D> szene;
+    std::unique_ptr<ZuegeGLView> ansicht;
+    if (mitSeite)
+        erg.reset(new wgtNhfErg);
+    if (mitZeichnung)
+        szene.reset(new ZuegeSzene2D(&nhf));
+    if (mitNetz)
+        ansicht.reset(new ZuegeGLView(&nhf));
+    if (erg)
+        erg->showDaten();
     const QModelIndex laenge = nhf.index(20, Nachheizflaeche::SpalteLaenge);
     double l = 0.3;
     QBENCHMARK {
         l = l > 0.3 ? 0.3 : 0.35;
         nhf.setData(laenge, l);   // Zeichnung und 3-D-Netz folgen den Signalen
-        erg.showDaten();
+        if (erg)
+            erg->showDaten();
     }
-    QCOMPARE(erg.stackedWidget->currentWidget(), erg.pageOk);
-    QCOMPARE(ansicht.netz.segmente.size(), 40);
-    QCOMPARE(szene.elemente().size(), 40);
+    if (erg)
+        QCOMPARE(erg->stackedWidget->currentWidget(), erg->pageOk);
+    if (ansicht)
+        QCOMPARE(ansicht->netz.segmente.size(), 40);
+    if (szene)
+        QCOMPARE(szene->elemente().size(), 40);
 }
 
 void BenchZuege::netzGroesstesBeispiel()
